The device documentation writes a heading for every visible navigation node, including nodes whose page has no valid printable parameter. Wizards, monitor pages and switched-off parameters therefore leave a caption and a rule with nothing under them, and the printed document is longer and harder to read.

Add an ini setting, DocSkipEmptyHeadings in section [Advanced], that leaves out such headings when it is "TRUE" in any letter case. The heading of a node must stay when a visible node below it documents a parameter, so that the grouping survives. Without the setting the documentation stays as it is today.

The loop over the navigation nodes in BuildDeviceDocumentation translates a node's caption and at once adds two DocumentVariable elements, the caption in capitals and a rule of 23 hyphens. Only afterwards does it look at the ctl attribute and, through PrintableControlsOf, at the page. So the heading is already in the document when the code finds out whether anything belongs under it.

There are several ways to end up with an empty heading. The ctl attribute may contain no_contents, in which case the loop continues without creating a page. The page may not print, so it yields no controls. Or it has controls, but none of them is a parameter control whose element is found and valid, so AppendParameterEntries adds nothing. The last case matters most for the design, because a non-empty list of controls does not prove that an entry will follow.

The simplest idea is to skip the heading whenever the node itself contributes no entry. That would be wrong for group nodes. A node marked no_contents can be the parent of nodes with real pages, and its caption is then what tells the reader which group the following pages belong to. The rule I want is that a heading stays when the node or a visible node below it documents at least one parameter.

Writing everything first and removing empty headings at the end would also be possible, but then I would have to work out afterwards which elements are headings and what follows them. I prefer to hold a heading back until it is needed. A small vector named waiting keeps the tree node and the translated caption of each heading that is not written yet, and WriteHeadings puts them into the document in order and empties the vector.

The natural moment for that call is inside AppendParameterEntries, directly before it adds an entry. At that point the element has passed the cast and the Validity test, so the entry is certain, and I need no second pass that repeats these conditions. For the second and later entries of a page the vector is already empty and the call does nothing.

Headings that have become irrelevant must not leak into a later branch. Before a node's heading joins the vector, I drop headings from the back until the last one belongs to an ancestor of the current node. Because every heading is added only under this condition, the vector is always a chain of ancestors, and checking its last element is enough. IsAncestor walks up through parent(), so an invisible node in between does not break the chain. This relies on parents being visited before their children, which is the order I expect from the //node query and which the present output already depends on.

Take a group node "Settings" with ctl "no_contents" and two visible children: "Basic", whose page has one valid parameter named Damping, and "Wizard", whose page does not print. The present lines add seven elements: SETTINGS, a rule, BASIC, a rule, Damping, WIZARD, a rule. With the setting on, the new lines hold back Settings and Basic, write both when Damping is reached, and never write Wizard. That leaves five elements: SETTINGS, a rule, BASIC, a rule, Damping.

As a second example, take a single node "Trend" whose page has one parameter control, and let the element behind its tag exist but be invalid. Today that gives two elements, TREND and a rule. With the setting on it gives none, because the loop in AppendParameterEntries continues before it reaches WriteHeadings. With the setting off, WriteHeadings runs right after the caption is stored and before the page is looked at, so the two elements appear exactly as now.

This has to be opt-in. The header promises a heading for each visible navigation node, and frames or tests may count on it. UpdateOnlineFunctions already reads ViewCtrlsOffline from the section Advanced with the rule that only "TRUE" in any letter case counts, so the new setting should follow the same rule. I move the read and the comparison into AdvancedSwitch and use it in both places, so that the two settings cannot drift apart. A value such as "true" switches it on, while "1" or a missing entry leaves it off, provided that ReadIniString gives no "TRUE" for a missing entry, which the existing use already presumes.

The failure behaviour does not change. A page that cannot be created still throws, even when its heading would have been left out, and the runtime's document replaces the extended one. Pages are still created for every node that has contents, because only the page can tell whether it has parameters. If the built document lacks DocumentVariables, variables is an empty node, and both the immediate and the deferred writing stay behind the existing test for it. The vector may then hold a few ancestors, but they are never written.

BuildPageDocumentation shares AppendParameterEntries, so its call needs the additional argument as well. That page's entries stand under no heading, and an empty vector says so without a special case in the shared function. The public functions keep their signatures, so clsFunctionMan.cpp goes on calling both builders with context, document, flags and builder as before. Some comments need care too: the one saying that a no_contents node keeps its heading is no longer true in general, and the overview at the top should mention the setting.

A test should build the device documentation for one tree twice, with the setting absent and with it set to "true", and compare the sequence of fdt:name values. The tree needs a group with a printing child and a non-printing one, a later branch without any parameters, and a page whose only element is invalid. It should pin down that a group heading appears once even when two of its children print, and that the result without the setting is the present one. A check that ViewCtrlsOffline still takes effect in mixed letter case would cover the shared reading.

@@ -4,7 +4,9 @@
  * runtime's builder produces, then append entries under FDT/DocumentVariables for the parameters
  * that a page, created by its ProgID, reports as printable. A failure on the way is thrown, traced
  * and answered by building the runtime's document afresh, so a half-extended one is not handed
- * back. The online functions are switched apart from this, by an ini setting and the state of the
+ * back. The ini setting [Advanced] DocSkipEmptyHeadings leaves out the headings of the device
+ * documentation that no parameter follows, on the node's own page or on one below it. The online
+ * functions are switched apart from this, by an ini setting of their own and the state of the
  * communication.
  */
 #include "tolvane/dtm/FunctionManHelpers.h"
@@ -86,9 +88,43 @@
     context.XMLHelpers().createDocFromXML(document, fresh.Build(context, "DTMDoc", flags, ""));
 }
 
-// An entry for each printable parameter control whose element exists and is valid.
+// Whether the setting `name` in the section [Advanced] is "TRUE" in any letter case.
+bool AdvancedSwitch(const char* name)
+{
+    const std::string value = VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), "Advanced", name);
+    return platform::UCase(value) == "TRUE";
+}
+
+// The heading of a navigation node that is not in the document yet.
+struct Heading {
+    pugi::xml_node node;
+    std::string caption;
+};
+
+bool IsAncestor(pugi::xml_node candidate, pugi::xml_node node)
+{
+    for (pugi::xml_node parent = node.parent(); parent; parent = parent.parent())
+        if (parent == candidate) return true;
+    return false;
+}
+
+// Writes the waiting headings in their order; none is waiting afterwards. A heading takes two
+// entries, the caption in capitals and a rule of 23 hyphens.
+void WriteHeadings(const runtime::XMLHelper& xml, pugi::xml_node variables, std::vector<Heading>& waiting)
+{
+    for (const Heading& heading : waiting) {
+        xml.SetAttribute("fdt:name", platform::Variant(platform::UCase(heading.caption)),
+                         xml.AddChild("DocumentVariable", variables));
+        xml.SetAttribute("fdt:name", platform::Variant(std::string(23, '-')),
+                         xml.AddChild("DocumentVariable", variables));
+    }
+    waiting.clear();
+}
+
+// An entry for each printable parameter control whose element exists and is valid. The headings
+// still waiting go ahead of the first entry; without an entry they stay waiting.
 void AppendParameterEntries(runtime::DTMContext& context, pugi::xml_node variables,
-                            const std::vector<PrintableControl>& controls)
+                            const std::vector<PrintableControl>& controls, std::vector<Heading>& waiting)
 {
     runtime::XMLHelper& xml = context.XMLHelpers();
     for (const PrintableControl& control : controls) {
@@ -98,6 +134,7 @@
         // class, so the test below skips either case.
         auto* element = dynamic_cast<clsDataElement*>(found.get());
         if (!element || !element->Validity()) continue;
+        WriteHeadings(xml, variables, waiting);
         pugi::xml_node entry = xml.AddChild("DocumentVariable", variables);
         xml.SetAttribute("fdt:name", platform::Variant(element->GetName()), entry);
         found->WriteToDocVariable(entry, &context);
@@ -159,6 +196,9 @@
         // translates captions and creates pages, and can still fail, but it adds nothing.
         pugi::xml_node variables = document.child("FDT").child("DocumentVariables");
         runtime::XMLHelper& xml = context.XMLHelpers();
+        const bool skipEmptyHeadings = AdvancedSwitch("DocSkipEmptyHeadings");
+        // Each heading in here belongs to an ancestor of the next one's node.
+        std::vector<Heading> waiting;
         for (pugi::xpath_node found : tree.select_nodes("//node")) {
             const pugi::xml_node node = found.node();
             const pugi::xml_attribute invisible = node.attribute("invisibleStatus");
@@ -174,23 +214,21 @@
             if (!captionAttribute) throw std::runtime_error("a node without caption");
             std::string caption = captionAttribute.value();
             context.Dictionary().TranslateDocument(context, caption, "DTMFunctions", "label");
-            if (variables) {
-                // A heading takes two entries, the caption in capitals and a rule of 23 hyphens,
-                // and it is written before the page is looked at. A node without parameters
-                // therefore still has its heading.
-                xml.SetAttribute("fdt:name", platform::Variant(platform::UCase(caption)),
-                                 xml.AddChild("DocumentVariable", variables));
-                xml.SetAttribute("fdt:name", platform::Variant(std::string(23, '-')),
-                                 xml.AddChild("DocumentVariable", variables));
-            }
+            // A heading left over from another branch of the tree had no parameter below it.
+            while (!waiting.empty() && !IsAncestor(waiting.back().node, node)) waiting.pop_back();
+            waiting.push_back({node, caption});
+            // Without the setting the heading is written before the page is looked at, so a node
+            // without parameters still has its heading. With it, the first entry of this node or
+            // of one below it brings the heading along.
+            if (variables && !skipEmptyHeadings) WriteHeadings(xml, variables, waiting);
             const std::string ctl = node.attribute("ctl").value();
-            // The marker may stand anywhere in the attribute; such a node keeps its heading and no
-            // page is created for it.
+            // The marker may stand anywhere in the attribute; no page is created for such a node,
+            // and its heading is treated like any other.
             if (ctl.find("no_contents") != std::string::npos) continue;
-            // With false, a page that does not print adds nothing below its heading, but a page
-            // that cannot be created still throws and ends in the fallback.
+            // With false, a page that does not print adds no entries, but a page that cannot be
+            // created still throws and ends in the fallback.
             const std::vector<PrintableControl> controls = PrintableControlsOf(ctl, false);
-            if (variables) AppendParameterEntries(context, variables, controls);
+            if (variables) AppendParameterEntries(context, variables, controls, waiting);
         }
     } catch (const std::exception& e) {
         WriteTrace("clsFunctionMan-BuildDeviceDocumentation", e.what(), context);
@@ -214,7 +252,9 @@
         // controls is a failure, so the caller gets the runtime's document and not one lacking its
         // parameters.
         const std::vector<PrintableControl> controls = PrintableControlsOf(GetGUIProgId(41), true);
-        if (variables) AppendParameterEntries(context, variables, controls);
+        // The entries of this page stand under no heading.
+        std::vector<Heading> noHeadings;
+        if (variables) AppendParameterEntries(context, variables, controls, noHeadings);
     } catch (const std::exception& e) {
         WriteTrace("clsFunctionMan-BuildPageDocumentation", e.what(), context);
         RuntimeDocumentation(context, document, flags);
@@ -229,11 +269,9 @@
     const auto disableAll = [&] {
         for (const char* name : kOnlineFunctions) builder.SetFunctionEnabled(name, false, false);
     };
-    const std::string offline =
-        VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), "Advanced", "ViewCtrlsOffline");
     // The setting outranks the connection: when it is "TRUE" in any letter case, the function
     // returns before the communication is looked at.
-    if (platform::UCase(offline) == "TRUE") {
+    if (AdvancedSwitch("ViewCtrlsOffline")) {
         removeAll();
         return;
     }
